The tests compare a form's written text with an exact expected text only for the keeper that holds a second copy of the form. The keeper that works from a record of the form as read has no such check, so a mistake common to both ways of keeping would pass unnoticed. Hold both ways to the same exact texts, for an untouched form and for an edited one. Also cover edits that are undone, a given property set back to its default, and a menu item that is freed or renamed. No existing check may be loosened.

The class under test, TFormTextKeeper, can know the form as it was read in two ways. It can be built with a baseline, which is a second form read from the same text, or it can come from TFormTextKeeper::Recording, which notes the values of the one form before it is changed. Both then answer WriteText, and the header describes the recorded variant as making the same comparison. I want the tests to treat them as equals.

At present they do not. AFormThatWasNotChangedIsWrittenAsItsFileHadIt builds its keeper from r.baseline only, and so does OnlyWhatChangedDiffers. These are the places where the output is compared with a complete expected text. The recorded keeper appears further down, where its result goes into viaRecord next to viaCopy, so that test probably compares the two results with each other.

Such a comparison shows agreement, not correctness. If both ways wrote one property too many for some edit, viaRecord and viaCopy would still match. The exact texts would catch this for the copy, but only for the edits they contain. If only the record went wrong, the failure would show two long outputs that differ, with no statement of which one is right. A short form with a fixed expected text is easier to read when something breaks.

The smallest useful step is to let a test choose how the keeper knows the form. I add an enum Against with the values Copy and Record, and a Keeper method on Read that returns the matching TFormTextKeeper. Read already owns both the form and its baseline, so it has everything that either variant needs. A NameOf function supplies the word for SCOPED_TRACE, so a failure says which way it came from.

I considered a gtest parameterised fixture. It would report each way as a separate test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. The first test already loops over the LF and CRLF texts with SCOPED_TRACE, so a loop over the two ways follows the style that is there. Copying the two test bodies for Recording would also work, but then the expected texts could drift apart.

The order of calls matters for the record. Recording notes the values at the moment it is called, so it has to run before the first edit. In OnlyWhatChangedDiffers the keeper is currently built inside the final EXPECT_EQ, after all the edits, which is fine for a separate baseline. With a record taken there, Tag = 7 on File1 would count as the value that was read, and the line would be missing from the output. I therefore create the keeper right after the Read, and the comment on Keeper states this rule.

Each pass of the loop in OnlyWhatChangedDiffers needs its own Read, because the edits change the form for good. The Read is local to the loop body, so its destructor releases the run-time class TKeptForm before the next pass creates it again. The keeper is declared after the Read and is destroyed before it, which matters for the copy variant because that keeper only borrows the baseline.

The untouched form can share a single Read between the two ways, since nothing changes it and WriteText is const. There I put the loop directly around the EXPECT_EQ. For the demo menu form, both ways must return the text as it was read, once with LF and once with CRLF line ends. If the record failed to note a font value, for example, an additional Font line would appear in the output. Today that test cannot notice this, because it never asks a record.

For the edited form, take the existing input. The caption goes from 'Before' to 'After', File1 gets Tag = 7, and Help1 is added to the menu. Under the present lines the expected text is checked once, with the copy. Under the new lines the same expected text, character for character, is checked for the copy and for the record. The expectation itself does not change, so no check becomes weaker.

Other edits have no exact text in these two tests, so I add a third one. Its form has a menu with File1, which has Tag = 3 in the text, then Edit1 and View1, which have only a caption. I first change the caption and two tags, and check that the output differs from the text. Then I restore 'Before', 3 and 0, and expect the original text from the same keeper. This pins down that a keeper can write more than once and that it compares values instead of remembering that something was touched.

The second half of that test makes changes that stay. File1 goes from Tag = 3 to 0, which is the default. The writer never writes defaults, so the Tag line disappears even though the text gave it. Edit1 is freed, and its whole block must go. View1 becomes Look1. The baseline knows no component of that name, so it is treated as new and written with every property that is not a default, which here is the caption '&View'.

I keep the properties in this test to Left, Caption and Tag. The order in which they are written already follows from the expected text of OnlyWhatChangedDiffers, where Left comes before Caption on the form and Tag comes before Caption on a menu item. Exact expectations for font changes would depend on which other font properties the writer derives from them, and that still has to be checked. The new text uses LF line ends, while the edited form above it uses CRLF, so both kinds occur together with real edits.

Finally, the test that fills viaCopy and viaRecord should ask Read for its keepers as well. Its record is already taken before the edits and its copy is already used after them, so only the spelling changes there and the results are the same. With that, the choice between a copy and a record is made in one place, and a later test gets both ways from the same method.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The two ways a keeper knows the form as it was read: a second copy of it, or a record.
+enum class Against { Copy, Record };
+
+const char* NameOf(Against against) { return against == Against::Copy ? "against a copy" : "against a record"; }
+
 struct Read {
     TClass cls;
     std::unique_ptr<Forms::TForm> form, baseline;
@@ -29,6 +34,12 @@
         ReadComponentData(text.data(), text.size(), form.get());
         baseline.reset(System::As<Forms::TForm>(cls->Create(nullptr)));
         ReadComponentData(text.data(), text.size(), baseline.get());
+    }
+    // The keeper for `text`, the text the form was read from. A record is of the form as it is
+    // now, so ask for it before the form is changed.
+    TFormTextKeeper Keeper(const std::string& text, Against against) const {
+        return against == Against::Copy ? TFormTextKeeper(text, baseline.get())
+                                        : TFormTextKeeper::Recording(text, form.get());
     }
     ~Read() {
         form.reset();
@@ -44,7 +55,10 @@
     for (const std::string& text : {form, crlf}) {
         SCOPED_TRACE(text == form ? "LF" : "CRLF");
         Read r(text, "TMainForm");
-        EXPECT_EQ(TFormTextKeeper(text, r.baseline.get()).WriteText(r.form.get()), text);
+        for (const Against against : {Against::Copy, Against::Record}) {
+            SCOPED_TRACE(NameOf(against));
+            EXPECT_EQ(r.Keeper(text, against).WriteText(r.form.get()), text);
+        }
         // The writer on its own adds what the file never said.
         TMemoryStream binary, written;
         binary.WriteComponent(r.form.get());
@@ -59,17 +73,51 @@
         "object KeptForm: TKeptForm\r\n  Left = 10\r\n  Caption = 'Before'\r\n"
         "  object MainMenu1: TMainMenu\r\n    object File1: TMenuItem\r\n      Caption = '&File'\r\n    end\r\n"
         "  end\r\nend\r\n";
-    Read r(text, "TKeptForm");
-    r.form->SetCaption("After");                       // a property the file gave
-    r.form->FindComponent("File1")->SetTag(7);          // one it did not
-    auto* item = new Menus::TMenuItem(r.form.get());  // a component of its own
-    item->SetName("Help1");
-    item->SetCaption("&Help");
-    System::As<Menus::TMenu>(r.form->FindComponent("MainMenu1"))->Items()->Add(item);
-    EXPECT_EQ(TFormTextKeeper(text, r.baseline.get()).WriteText(r.form.get()),
-              "object KeptForm: TKeptForm\r\n  Left = 10\r\n  Caption = 'After'\r\n"
-              "  object MainMenu1: TMainMenu\r\n    object File1: TMenuItem\r\n      Tag = 7\r\n      Caption = '&File'\r\n"
-              "    end\r\n    object Help1: TMenuItem\r\n      Caption = '&Help'\r\n    end\r\n  end\r\nend\r\n");
+    for (const Against against : {Against::Copy, Against::Record}) {
+        SCOPED_TRACE(NameOf(against));
+        Read r(text, "TKeptForm");
+        const TFormTextKeeper keeper = r.Keeper(text, against);
+        r.form->SetCaption("After");                      // a property the file gave
+        r.form->FindComponent("File1")->SetTag(7);        // one it did not
+        auto* item = new Menus::TMenuItem(r.form.get());  // a component of its own
+        item->SetName("Help1");
+        item->SetCaption("&Help");
+        System::As<Menus::TMenu>(r.form->FindComponent("MainMenu1"))->Items()->Add(item);
+        EXPECT_EQ(keeper.WriteText(r.form.get()),
+                  "object KeptForm: TKeptForm\r\n  Left = 10\r\n  Caption = 'After'\r\n"
+                  "  object MainMenu1: TMainMenu\r\n    object File1: TMenuItem\r\n      Tag = 7\r\n      Caption = '&File'\r\n"
+                  "    end\r\n    object Help1: TMenuItem\r\n      Caption = '&Help'\r\n    end\r\n  end\r\nend\r\n");
+    }
+}
+
+TEST(FormTextKeeper, WhatWasPutBackIsAsTheFileHadItAndWhatWasTakenOutIsGone) {
+    const std::string text =
+        "object KeptForm: TKeptForm\n  Left = 10\n  Caption = 'Before'\n"
+        "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n      Tag = 3\n      Caption = '&File'\n    end\n"
+        "    object Edit1: TMenuItem\n      Caption = '&Edit'\n    end\n"
+        "    object View1: TMenuItem\n      Caption = '&View'\n    end\n  end\nend\n";
+    for (const Against against : {Against::Copy, Against::Record}) {
+        SCOPED_TRACE(NameOf(against));
+        Read r(text, "TKeptForm");
+        const TFormTextKeeper keeper = r.Keeper(text, against);
+        Forms::TForm* f = r.form.get();
+        // Changed, written, and put back: the same keeper writes the file's text again.
+        f->SetCaption("After");
+        f->FindComponent("File1")->SetTag(7);
+        f->FindComponent("Edit1")->SetTag(7);
+        EXPECT_NE(keeper.WriteText(f), text);
+        f->SetCaption("Before");
+        f->FindComponent("File1")->SetTag(3);
+        f->FindComponent("Edit1")->SetTag(0);
+        EXPECT_EQ(keeper.WriteText(f), text);
+        f->FindComponent("File1")->SetTag(0);  // a property the file gave, now its default
+        delete f->FindComponent("Edit1");
+        f->FindComponent("View1")->SetName("Look1");  // written as a new component
+        EXPECT_EQ(keeper.WriteText(f),
+                  "object KeptForm: TKeptForm\n  Left = 10\n  Caption = 'Before'\n"
+                  "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n      Caption = '&File'\n    end\n"
+                  "    object Look1: TMenuItem\n      Caption = '&View'\n    end\n  end\nend\n");
+    }
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
         } catch (const std::exception&) {
             continue;  // a class this library does not have
         }
-        const TFormTextKeeper recorded = TFormTextKeeper::Recording(text, r->form.get());
+        const TFormTextKeeper recorded = r->Keeper(text, Against::Record);
         // The edits: form properties, nested ones, components changed, renamed, freed and added.
         Forms::TForm* f = r->form.get();
         f->SetCaption("Edited");
@@ -124,7 +172,7 @@
         }
         std::string viaCopy, viaRecord;
         try {
-            viaCopy = TFormTextKeeper(text, r->baseline.get()).WriteText(f);
+            viaCopy = r->Keeper(text, Against::Copy).WriteText(f);
         } catch (const std::exception&) {
             continue;  // a form this library reads but cannot write
         }
